In station mode, the station-name panel never tells the user which plan defaults stand behind the default-properties checkbox. With no override, the offset fields are simply empty. With an override, nothing shows how far it departs from the plan. The only way to learn the default values is to create an override and read what it was seeded with.

Please let the user read the plan's default position and offsets by hovering over the checkbox, and each single default by hovering over its own control. The numbers must match what a new override would receive. What is stored must not change.

The panel has two states, and neither says what the plan's defaults are. When the scope has no override row, ShowStationTextPrefs clears eStationTextDistanceH and eStationTextDistanceV. When there is a row, FillStationTextPositionChoices puts that row's offsets into the fields. The defaults come into play only in cbStationDefaultPropertiesMouseUp, which picks a TStationDirectionPrefs for the direction class of State.Degree and hands its values to AddIndividualStationPrefs.

So a user who wonders whether an override is needed has to create one to find out, and then tick the checkbox again to get rid of it. A user who already has an override cannot compare it with the default without deleting it. All the information is already at hand in State.Prefs and State.Degree; it is just not presented.

I considered filling the position box and the offset fields with the default values while no override exists. That would blur the meaning of the panel: empty fields currently go with "no override", and numbers standing in editable fields would look like something stored for this scope. Tooltips avoid that. They leave every field's text, visibility and checked state alone, and they need no new widget in the form.

The hint has to agree with the seeding, otherwise it misleads. Today the choice of the direction class, including the fallback to dcWE for a degree with no class, sits inside the mouse handler. I move it into planDefaultsFor and use it for the seed as well as for the hints, so the two cannot drift apart. The rule itself is unchanged: a negative result from DirectionClassOf still selects dcWE, and any other class selects its own record.

For the position I want the same words the user sees in cbStationTextPosition, not a raw number. StationTextPositionItems gives the items for a degree, and StationTextChoiceIndex maps stored values to one of them, which is exactly how a stored row is turned into a selected item. The index is -1 when nothing matches, so I read the list with value(), which returns an empty string for an index outside the list. An empty position text then means "say nothing about the position" and not a broken hint.

The offsets need some care about sign. The plan style rules may show a stored offset negated in the settings box, but this panel writes row.OffsetX and row.OffsetY into its fields as they are stored. The hint therefore uses d.OffsetX and d.OffsetY unmodified, so it can be compared directly with the fields beside it. Applying the sign rule here would make the hint disagree with the number that appears after the checkbox is cleared.

Take State.Degree 90 and west-east defaults with OffsetX 4 and OffsetY -6, for a scope without an override. At present both offset fields are cleared, and this code offers no hint at all. With the change the fields are still cleared, but the checkbox's tooltip reads "Plan default: ", then the matching position item, then ", horizontal 4, vertical -6". If the user now creates an override, the fields show 4 and -6 as before, and their tooltips read "Plan default: 4" and "Plan default: -6". After the horizontal offset is changed to 10, its tooltip still says 4, which is the comparison that is missing today.

With State.Degree at -1 there is no direction class and there are no position items. The seed falls back to the west-east record today, and the hint follows it: the checkbox reads "Plan default: horizontal 4, vertical -6", while the position box gets an empty tooltip, which also clears any hint left from an earlier degree. The wording says "Plan default" on purpose. It does not claim to be the placement in effect, because a wider scope's override probably also plays a part when the name is drawn.

As for refreshing, the checkbox hint is set in ShowStationTextPrefs just before the tab control is shown, so it is renewed in both states. The three control hints are set in FillStationTextPositionChoices, because the mouse handler probably reaches that routine directly after creating a row. The station code calls ShowStationTextPrefs itself, so the hint should follow a newly chosen station. It still has to be checked that the form or the caption code sets no tooltips of its own on these four controls.

A test should set distinct offsets for two direction classes, show the panel for a degree of each, and compare the checkbox tooltip with the expected text, taking the position wording from StationTextPositionItems. It should then clear the checkbox and check that the new row holds the same offsets the hint named. A last case with degree -1 should pin down the hint without a position and the west-east numbers.

@@ -1,5 +1,6 @@
 // The station-name panel of station mode: name placement overrides for the current station,
-// the current section, or all sections of the line in the current direction class.
+// the current section, or all sections of the line in the current direction class. Tooltips on
+// the panel's controls name the plan's default placement, with or without an override.
 
 #include "linemap/edit_linemap_lines.h"
 
@@ -23,6 +24,41 @@
     // rows on each tab.
     return SeekNamePlacementRow(dm1->cdsLineMapIndividualStationPrefs, QStringLiteral("idxLineIDTypeValue"),
                                 {LineID, IDType, IDValue}, Row);
+}
+
+// The plan's station defaults for the direction class of Degree; a degree with no class uses the
+// west-east defaults.
+const TStationDirectionPrefs &planDefaultsFor(const TLineMapPrefs &Prefs, int Degree)
+{
+    const int cls = DirectionClassOf(Degree);
+    return StationPrefs(Prefs, cls < 0 ? dcWE : cls);
+}
+
+// The position item the plan defaults select for Degree; empty when none does.
+QString planDefaultPositionText(const TLineMapPrefs &Prefs, int Degree)
+{
+    const TStationDirectionPrefs &d = planDefaultsFor(Prefs, Degree);
+    return StationTextPositionItems(Degree).value(
+        StationTextChoiceIndex(Degree, d.Position, d.TextDirection, d.Rotation));
+}
+
+// The tooltip that names a default value; none for an empty value.
+QString planDefaultHint(const QString &Value)
+{
+    return Value.isEmpty() ? QString() : QStringLiteral("Plan default: %1").arg(Value);
+}
+
+// The tooltip that names the whole default placement. The offsets are the stored numbers, as the
+// panel's fields show them.
+QString planDefaultPlacementHint(const TLineMapPrefs &Prefs, int Degree)
+{
+    const TStationDirectionPrefs &d = planDefaultsFor(Prefs, Degree);
+    QStringList parts;
+    const QString position = planDefaultPositionText(Prefs, Degree);
+    if (!position.isEmpty())
+        parts << position;
+    parts << QStringLiteral("horizontal %1").arg(d.OffsetX) << QStringLiteral("vertical %1").arg(d.OffsetY);
+    return planDefaultHint(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,6 +99,8 @@
         eStationTextDistanceH->clear();
         eStationTextDistanceV->clear();
     }
+    // What the checkbox stands for, whether it is checked or not.
+    cbStationDefaultProperties->setToolTip(planDefaultPlacementHint(State.Prefs, State.Degree));
     tcIndividualProperties->show();
 }
 
@@ -83,6 +121,11 @@
     showStationTextControls(true);
     eStationTextDistanceH->setText(QString::number(row.OffsetX));
     eStationTextDistanceV->setText(QString::number(row.OffsetY));
+    // Each control names its own default, to compare the override with.
+    const TStationDirectionPrefs &d = planDefaultsFor(State.Prefs, State.Degree);
+    cbStationTextPosition->setToolTip(planDefaultHint(planDefaultPositionText(State.Prefs, State.Degree)));
+    eStationTextDistanceH->setToolTip(planDefaultHint(QString::number(d.OffsetX)));
+    eStationTextDistanceV->setToolTip(planDefaultHint(QString::number(d.OffsetY)));
 }
 
 void TfmEditLineMapLines::tcIndividualPropertiesChanging()
@@ -111,10 +154,8 @@
         ShowStationTextPrefs();
         return;
     }
-    // A new override is seeded from the plan's station defaults for the direction class of
-    // State.Degree; a degree with no class uses the west-east defaults.
-    const int cls = DirectionClassOf(State.Degree);
-    const TStationDirectionPrefs &d = StationPrefs(State.Prefs, cls < 0 ? dcWE : cls);
+    // A new override is seeded from the plan defaults that the tooltips name.
+    const TStationDirectionPrefs &d = planDefaultsFor(State.Prefs, State.Degree);
     // An existing row is kept unchanged, and the panel is filled from it either way.
     if (!findOverride(State.CurrentLineID, m_stationTab, value))
         AddIndividualStationPrefs(State.CurrentLineID, m_stationTab, value, d.Position, d.OffsetX, d.OffsetY,
